The first-refresh benchmarks drop their map layers by building a fresh set, which is then destroyed while the clock runs again. The layers should be a plain collection that can simply be emptied, so that teardown builds nothing and stays out of the timings.

`Layers` is a struct whose only member is a vector called `layers` and whose default constructor fills it. Two awkward things follow. `refresh` has to write `layers.layers` to reach the one thing the struct holds, and a `Layers` object cannot be constructed empty. So when `firstRefresh` wants to release its layers during the pause, it assigns `Layers()`, which looks like clearing but builds a complete new set.

With `MarkerLayerCount` at 9, one iteration of `firstRefresh` creates nine layers for the refresh and nine more at `layers = Layers()`. The first nine are destroyed by the assignment, while timing is paused. The second nine live until the end of the loop body, which comes after `state.ResumeTiming()`, so their destruction is charged to the benchmark. The cost is probably small beside a refresh, but it does not belong there.

I make `Layers` an alias for the vector and move the filling into a function that returns it. `showMarkers` accepts anything indexable from 0 to 8 that yields layer pointers, so the vector can be passed directly. Teardown becomes `layers.clear()`: an iteration then creates nine layers, destroys all nine during the pause, and leaves an empty vector for the end of the scope. Holding the struct in a `std::unique_ptr`, as `cache` is held, would also fix the teardown, but it would keep the wrapper and the doubled name. A `std::array` would fit the fixed count, but it has no `clear()`, so emptying it would again need an assignment.

Construction now has to be requested, because a default-constructed `Layers` is empty and `showMarkers` would index past its end. Both benchmark bodies that declare layers must therefore call the new function. Layer names, the zoom range 0 to 17 and the order stay the same, and `cache.reset()` still runs before the layers go. No new counter is needed; the existing `written` and `failed` counters do not depend on how the layers are held.

@@ -64,20 +64,20 @@
     }
 }
 
-struct Layers
-{
-    std::vector<std::shared_ptr<qmapcontrol::LayerGeometry>> layers;
-    Layers()
-    {
-        for (int n = 1; n <= MarkerLayerCount; ++n)
-            layers.push_back(std::make_shared<qmapcontrol::LayerGeometry>(
-                QStringLiteral("Layer %1").arg(n), 0, 17));
-    }
-};
+using Layers = std::vector<std::shared_ptr<qmapcontrol::LayerGeometry>>;
+
+Layers makeLayers()
+{
+    Layers layers;
+    for (int n = 1; n <= MarkerLayerCount; ++n)
+        layers.push_back(std::make_shared<qmapcontrol::LayerGeometry>(
+            QStringLiteral("Layer %1").arg(n), 0, 17));
+    return layers;
+}
 
 void refresh(const PlaceList& places, MarkerPictureCache& cache, Layers& layers)
 {
-    showMarkers(layers.layers, buildMarkers(places, cache));
+    showMarkers(layers, buildMarkers(places, cache));
 }
 
 void firstRefresh(benchmark::State& state, bool files)
@@ -88,7 +88,7 @@
         QTemporaryDir dir;
         setProgramDir(dir.path());
         auto cache = std::make_unique<MarkerPictureCache>();
-        Layers layers;
+        Layers layers = makeLayers();
         state.ResumeTiming();
 
         refresh(places, *cache, layers);
@@ -99,7 +99,7 @@
         state.counters["written"] = cache->filesWritten();
         state.counters["failed"] = cache->fileFailures();
         cache.reset();
-        layers = Layers();
+        layers.clear();
         setProgramDir(QString());
         state.ResumeTiming();
     }
@@ -121,7 +121,7 @@
     QTemporaryDir dir;
     setProgramDir(dir.path());
     MarkerPictureCache cache;
-    Layers layers;
+    Layers layers = makeLayers();
     refresh(places, cache, layers);
     cache.flushFiles();
     const int drawn = cache.picturesDrawn();
